The preview tests check a thumbnail with canvas-coloured bars at its sides, but not a wide thumbnail whose bars belong above and below it. They also do not check that a thumbnail is fitted again when a visible preview changes size. Please cover both, so that a stretched, misplaced or stale picture on the Extractor page fails the suite.

The slot list has `thumbnailIsLetterboxed`, and its last check expects `kCanvas` at (130, 15), a point high up and left of the middle. That pins a bar beside the picture, which is the case where the height limits the scale. A thumbnail limited by the width is a different case, because its bars lie above and below. None of the slots near `thumbnailIsLetterboxed` is named for that case or for a change of size after the thumbnail is set. `VideoPreviewWidget` overrides `resizeEvent` and keeps the original `thumbnail` separately from the overlay picture, so fitting the picture again is clearly part of its job.

I put both cases in one new slot, because the second starts exactly where the first ends: the same wide thumbnail in the same visible preview. A data table over thumbnail shapes would be the other way, but it would mean rewriting the portrait test, and the resize step would still not fit naturally into its rows. A separate slot leaves the existing checks alone. The preview gets a null player, since the header allows that and says the overlay then stays up, so playback cannot interfere.

The sizes are chosen so that the scaled dimensions are whole numbers. A 160 by 40 thumbnail in a 400 by 220 preview becomes 400 by 100 and starts at y = 60. The points (10, 70) and (390, 150) must therefore be red, while (200, 10), (200, 210) and (10, 50) must have the canvas colour. A picture stretched over the whole preview would turn (10, 50) red, and one aligned to the top would turn (200, 10) red. After a resize to 320 by 300, the picture is 320 by 80 and starts at y = 110. Now (10, 120) and (310, 180) must be red, and (10, 70), which was inside the picture before, must have the canvas colour. At present, an overlay left at 400 by 220 after such a resize would pass the lines I can point to here; with the new slot it fails on the size comparison.

Some details need care. The play symbol covers the middle of the overlay, so the points for the picture sit near its left and right ends, and the points in the middle column lie far above and below the symbol. All points also keep some pixels away from the picture's edges, so smoothing there cannot change their colour. The preview has to be shown before the resize, because Qt delays the resize event of a hidden widget until it is shown. I wait for the new overlay size with `QTRY_COMPARE`, since a window system may take a moment to settle the size of a top-level window.

The test should also pin that `currentThumbnail()` still reports 160 by 40 after the resize. If the widget replaced its thumbnail with the scaled copy, each further resize would start from an already scaled picture and lose quality. No helper or include is needed, because `kCanvas`, `QPixmap` and `overlayPixmap()` already serve the neighbouring test.

@@ -66,6 +66,7 @@
     void initTestCase();
     void playSymbolFollowsWidth();
     void thumbnailIsLetterboxed();
+    void wideThumbnailIsFittedAgainOnResize();
     void leftReleaseRunsHandler();
     void playbackHidesOverlayUntilCleared();
     void anotherFilesPlaybackShowsNoPicture();
@@ -124,6 +125,37 @@
     QCOMPARE(image.pixelColor(145, 15), QColor(Qt::red));
     QCOMPARE(image.pixelColor(255, 205), QColor(Qt::red));
     QCOMPARE(image.pixelColor(130, 15), kCanvas);
+}
+
+// A wide picture has its bars above and below, and is fitted again, from the thumbnail as it
+// was given, when the widget's size changes.
+void tst_VideoPreviewWidget::wideThumbnailIsFittedAgainOnResize()
+{
+    VideoPreviewWidget preview(nullptr);
+    preview.resize(400, 220);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QPixmap wide(160, 40);
+    wide.fill(Qt::red);
+    preview.setThumbnail(wide);
+
+    // Scaled to the widget's width: 400 × 100, centred from y = 60.
+    const QImage before = preview.overlayPixmap().toImage();
+    QCOMPARE(before.pixelColor(200, 10), kCanvas);
+    QCOMPARE(before.pixelColor(200, 210), kCanvas);
+    QCOMPARE(before.pixelColor(10, 50), kCanvas);
+    QCOMPARE(before.pixelColor(10, 70), QColor(Qt::red));
+    QCOMPARE(before.pixelColor(390, 150), QColor(Qt::red));
+
+    // Now 320 × 80, centred from y = 110.
+    preview.resize(320, 300);
+    QTRY_COMPARE(preview.overlayPixmap().size(), QSize(320, 300));
+    const QImage after = preview.overlayPixmap().toImage();
+    QCOMPARE(after.pixelColor(10, 70), kCanvas); // inside the picture before
+    QCOMPARE(after.pixelColor(310, 230), kCanvas);
+    QCOMPARE(after.pixelColor(10, 120), QColor(Qt::red));
+    QCOMPARE(after.pixelColor(310, 180), QColor(Qt::red));
+    QCOMPARE(preview.currentThumbnail().size(), QSize(160, 40));
 }
 
 void tst_VideoPreviewWidget::leftReleaseRunsHandler()
